Building the owner's instance list makes a full copy of the product and its group for every row, even when many instances share one product. The look-up behind it also rescans the ids collected so far for each row, and it spells out the same read by id twice, once for products and once for groups. Rework this path so that the list uses the products and groups already loaded without copying them per row, and the read by id is written once. Replies, the statements sent for an empty list and the existing function signatures must stay as they are.

`ListInstances` reads the visible rows, asks `productsAndGroupsForInstances` for the products and groups behind them, and then builds one `InstanceResponse` per row. The batch look-up already does the important part, since a product shared by many instances is read from the database only once. The loop that follows loses some of that benefit in memory.

Inside the loop, `product = p->second` and `group = g->second` copy whole records out of the two maps into fresh optionals. The cause is the signature of `newInstanceResponse`, which takes `const std::optional<Product>&` and `const std::optional<ProductGroup>&`. An optional owns its value, so a caller that holds the record in a map has to copy it before it can pass it. The comment there explains why the record is copied and not moved, but the builder does not need ownership at all.

A product record probably carries texts and stored JSON, so a copy is more than a few integers. For an owner with forty instances of one product, the loop makes forty copies of that product, and forty of its group when the group exists. Every copy is dropped at the end of its iteration.

The look-up has a smaller weakness of its own. For each row it runs `std::find` over the ids gathered so far, so its cost grows with the number of rows times the number of distinct products. Its two halves also have the same shape: collect each id once, leave when there are none, read with `IN`, copy the id out and move the record into a map. The guard against `IN ()` therefore exists twice, and a comment has to tie the second one to the first.

I want the builder to borrow its catalogue rows. The body moves under the name `buildInstanceResponse`, which takes `const Product*` and `const ProductGroup*`, with null meaning that the row was not found. `newInstanceResponse` stays with its exact signature and forwards the address of each optional's value, or null. The ticket instance list calls that function with optionals, so it keeps compiling and gets the same record.

I considered changing the public signature to pointers instead. That would need the header and the ticket code to change as well, for a gain that only the owner's list is after here. I also considered `std::optional<std::reference_wrapper<const Product>>`, but it makes each member access in the body noisier. A pointer supports the same truth test, `->` and `*` that an optional does, so the body of the builder should read the same afterwards. That is worth confirming when it compiles.

Borrowing is only safe while the owner of the records lives. In `ListInstances` the two maps are `const` locals that outlive the loop, and `std::map` never relocates its nodes, so a pointer to `p->second` stays valid for the whole build. The result holds only values, so no pointer leaves the function. In `newInstanceResponse` the pointers refer to the caller's optionals, which exist for the length of the call.

The step from an instance to its product and group becomes a small function, `catalogRowsOf`, which returns a `CatalogRows` pair of pointers. It keeps the present rule that the group is reached through the product. A missing product therefore still means no group, and a missing group still leaves the product in place.

For the look-up, I split the repeated shape into two templates. `idsOnceEach` collects ids through a callable and remembers them in a `std::unordered_set`, while a vector keeps the order of first appearance. `catalogRowsByID` performs the read and holds the only `IN ()` guard. A plain `std::set` would be shorter, but it would reorder the product ids bound to the first statement, and I see no reason to change those parameters.

One order can change. At present the group ids are collected in the order in which the database returns the products. In the new form they are collected from the finished product map, so they follow ascending product id. This affects only the order of the values inside the `IN` list, and the groups end up in a map keyed by id either way, so the returned pair is the same.

Take three rows whose products are 5, 5 and 7, both in group 3. Today the look-up binds 5 and 7, then 3, and the loop copies three products and three groups. With the new code the bound values are the same, and `catalogRowsOf` returns the address of product 5 twice, then that of product 7, with the address of group 3 each time. No record is copied, and each call to the builder sees the same field values as before.

Now take a single row whose product 42 no longer exists. Today the product read finds nothing, `groupIDs` stays empty, the second read is skipped, and the builder receives two empty optionals. In the new form the product map is empty, so `idsOnceEach` yields no group ids and `catalogRowsByID` returns before any statement. The builder then receives two null pointers and takes the same branch as for an absent product. With no rows at all, both calls return empty maps and nothing is sent, which matches the early return of today.

The includes follow from this. `std::find` goes away with the two scans, so `<algorithm>` is probably no longer needed by anything else in this source, and `<unordered_set>` takes its place. The comments about copying and about the second guard go as well, because neither situation remains. The comment on the builder gains a sentence about what null means.

A test should pin behaviour, not the absence of copies. Useful cases are two instances sharing a product and its group, an instance whose product is missing, a product whose group is missing, and an owner with no instances. For the shared case, both list entries should carry the same product and group names. It is also worth comparing the JSON of `newInstanceResponse` called with filled optionals against the matching list entry, because the two paths now meet in one builder and must not drift apart.

@@ -1,8 +1,8 @@
 // The owner's instance list and detail.
 #include "domain/commerce/instances/instance_views.h"
 
-#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "db/record.h"
 #include "domain/commerce/core/instance_binding.h"
@@ -66,6 +66,50 @@
     // is still served.
     return std::nullopt;
   }
+}
+
+// The id `idOf` gives for each item, once each, in order of first appearance: rows of products 5,
+// 5 and 7 give 5 and 7.
+template <class Items, class IDOf>
+std::vector<std::int64_t> idsOnceEach(const Items& items, IDOf idOf) {
+  std::vector<std::int64_t> ids;
+  std::unordered_set<std::int64_t> seen;
+  for (const auto& item : items) {
+    const std::int64_t id = idOf(item);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The records with these ids in one read, keyed by id; an id without a row has no entry.
+template <class T>
+std::map<std::int64_t, T> catalogRowsByID(const Service& s, const std::vector<std::int64_t>& ids) {
+  std::map<std::int64_t, T> byID;
+  // Without ids the condition would read `IN ()`, which many databases reject as a syntax error.
+  if (ids.empty()) return byID;
+  for (T& record : db::Find<T>(s.db, "WHERE id IN (" + inPlaceholders(ids.size()) + ")", idParams(ids))) {
+    // Copied out first, so the key does not depend on a record that is being moved into the map.
+    const std::int64_t id = record.ID;
+    byID.emplace(id, std::move(record));
+  }
+  return byID;
+}
+
+// The product and group of one instance, borrowed from the maps they were found in, which must
+// outlive it. Null where there is no row.
+struct CatalogRows {
+  const Product* product = nullptr;
+  const ProductGroup* group = nullptr;
+};
+
+// The group is reached through the product, so a missing product also means no group.
+CatalogRows catalogRowsOf(const Instance& instance, const ProductsByID& products, const GroupsByID& groups) {
+  CatalogRows found;
+  const auto p = products.find(instance.ProductID);
+  if (p == products.end()) return found;
+  found.product = &p->second;
+  if (const auto g = groups.find(p->second.GroupID); g != groups.end()) found.group = &g->second;
+  return found;
 }
 
 }  // namespace
@@ -149,12 +193,15 @@
   return *links;
 }
 
+namespace {
+
 // Builds from the row, with the product filling gaps. It leaves `Upstream`, `UpstreamError`,
 // `UpstreamPower` and the security group unset, since those come from a live sync and
-// `GetInstance` adds them afterwards.
-InstanceResponse newInstanceResponse(const Service& s, const Instance& instance, const std::optional<Product>& product,
-                                     const std::optional<ProductGroup>& group, const std::vector<PointReward>& rewards,
-                                     bool detail) {
+// `GetInstance` adds them afterwards. The product and group are only read during the call; null
+// means that the row was not found.
+InstanceResponse buildInstanceResponse(const Service& s, const Instance& instance, const Product* product,
+                                       const ProductGroup* group, const std::vector<PointReward>& rewards,
+                                       bool detail) {
   InstanceResponse r;
   r.ID = instance.ID;
   r.Status = instance.Status;
@@ -217,34 +264,21 @@
   return r;
 }
 
+}  // namespace
+
+// For callers that hold the product and group as optionals; an empty one counts as not found.
+InstanceResponse newInstanceResponse(const Service& s, const Instance& instance, const std::optional<Product>& product,
+                                     const std::optional<ProductGroup>& group, const std::vector<PointReward>& rewards,
+                                     bool detail) {
+  return buildInstanceResponse(s, instance, product ? &*product : nullptr, group ? &*group : nullptr, rewards, detail);
+}
+
 std::pair<ProductsByID, GroupsByID> productsAndGroupsForInstances(const Service& s, const std::vector<Instance>& rows) {
-  ProductsByID products;
-  GroupsByID groups;
-  std::vector<std::int64_t> productIDs;
-  for (const Instance& row : rows) {
-    // Keeps each id once, in order of first appearance: rows of products 5, 5 and 7 ask for 5 and
-    // 7.
-    if (std::find(productIDs.begin(), productIDs.end(), row.ProductID) == productIDs.end()) {
-      productIDs.push_back(row.ProductID);
-    }
-  }
-  // Without ids the condition would read `IN ()`, which many databases reject as a syntax error.
-  // The group read below is guarded for the same reason.
-  if (productIDs.empty()) return {};
-  std::vector<std::int64_t> groupIDs;
-  for (Product& p : db::Find<Product>(s.db, "WHERE id IN (" + inPlaceholders(productIDs.size()) + ")",
-                                      idParams(productIDs))) {
-    if (std::find(groupIDs.begin(), groupIDs.end(), p.GroupID) == groupIDs.end()) groupIDs.push_back(p.GroupID);
-    // Copied out first, so the key does not depend on a record that is being moved into the map.
-    const std::int64_t id = p.ID;
-    products.emplace(id, std::move(p));
-  }
-  if (groupIDs.empty()) return {std::move(products), std::move(groups)};
-  for (ProductGroup& g : db::Find<ProductGroup>(s.db, "WHERE id IN (" + inPlaceholders(groupIDs.size()) + ")",
-                                                idParams(groupIDs))) {
-    const std::int64_t id = g.ID;
-    groups.emplace(id, std::move(g));
-  }
+  ProductsByID products =
+      catalogRowsByID<Product>(s, idsOnceEach(rows, [](const Instance& row) { return row.ProductID; }));
+  // The group ids come from the products just read: when none was found, no group is asked for.
+  GroupsByID groups = catalogRowsByID<ProductGroup>(
+      s, idsOnceEach(products, [](const auto& entry) { return entry.second.GroupID; }));
   return {std::move(products), std::move(groups)};
 }
 
@@ -262,15 +296,9 @@
   std::vector<InstanceResponse> out;
   out.reserve(rows.size());
   for (const Instance& row : rows) {
-    std::optional<Product> product;
-    std::optional<ProductGroup> group;
-    if (auto p = products.find(row.ProductID); p != products.end()) {
-      // Copied, not moved, because several instances may share one product. The group is reached
-      // through the product, so a missing product also means no group.
-      product = p->second;
-      if (auto g = groups.find(p->second.GroupID); g != groups.end()) group = g->second;
-    }
-    out.push_back(newInstanceResponse(s, row, product, group, {}, false));
+    // Borrowed from the maps above, because several instances may share one product.
+    const CatalogRows catalog = catalogRowsOf(row, products, groups);
+    out.push_back(buildInstanceResponse(s, row, catalog.product, catalog.group, {}, false));
   }
   return out;
 }
